The tests of the example programs judge recordings on the card by pieces of their file names. In the two-view camera test, any file without "[front]" counts as rear, whatever its tag or container. The start and end times in the names go unchecked, and no recording is looked up in the library's own catalogue, which is how a host would find it. Please make the recording tests hold finished recordings to the catalogue: tag, extension, time span, size and completeness of the listing. The full-card test should also confirm which old files remain and that the oldest go first.

The recording tests end with a look at the rec folder, and that look is thin. The host test takes the names from TEST_List, searches the only one for ".[front].ts" and lets ExpectWhole count the frames. The own_layer test checks only that there is one name and that its frames are complete. Neither asks whether the library itself can read back what its recorder has written.

The camera test with two views has a real hole. Its final loop adds the frames of a file to s32Front when the name contains "[front]", and to s32Rear in every other case. The total of the rear view is therefore the total of everything that is not front.

Take a finished file called 2024-03-01-08-15-00.To.2024-03-01-08-15-06.[side].ts with 150 whole frames. Today the loop finds no "unknown" in the name, gets a positive frame count and adds 150 to s32Rear, so the file even helps the rear check to pass. I want it to appear under its own tag "side", so that a check for exactly two tags fails.

The right source for tag, extension and size is the catalogue. QN_STORAGE_ScanFolder fills strName, strComment, strExt and u64Size, earliest start first, and it is the documented way for a host to list a folder. Writing more substring searches in the tests would repeat the naming rules by hand and would still not show that the catalogue agrees with the recorder. The test program already calls QN_STORAGE_GenerateRecordFile, so the library's functions are at hand.

The host, camera and own_layer groups all need the same look, so it belongs in a fixture between ExampleTest and the three groups. I call it PlainFolder. A free function would not do, because ExpectWhole is a protected member of ExampleTest. The shared header stays as it is, since only the tests on a plain folder need this.

The central helper, ExpectRecordings, walks through the catalogue, checks each file and returns the number of files, the number of frames and the extension for each tag. It keeps the existing demands: no "unknown" in a name, frames in every file, and ExpectWhole with the same tolerance for lost frames. It also compares the catalogue's names with TEST_List, because a file that the catalogue leaves out would otherwise escape every check.

For the times I parse the name with QN_STORAGE_GetFilenameInfo, convert both values with timegm, and have QN_STORAGE_GenerateRecordFile build the name again. The two must be equal. An unfinished name cannot survive this, because the parser then gives the start as the end and the generated name carries a second time where the real one says "unknown". I do not use tStart and tEnd from the catalogue, since they are UTC text read as local time and are only right where TZ is UTC.

The end must lie after the start, and I ask for no more than that. The shared header says that a recording below five seconds is removed, so a span of zero would be wrong. A firm lower bound of five would tie the test to how the recorder reads its clock. For the same reason I do not demand that one file of a view begins exactly where the previous one ends, which would still have to be checked against the recorder.

In the test with two views, the result must hold exactly the tags front and rear, with mkv for front and ts for rear. Each view needs at least two files, which follows from the wait for two finished files of each view earlier in the test. The frame bounds remain: 5 * CLIP_FPS, which is 125, without losses, and 2 with them.

The full-card test depends on FillWithOldFiles, whose sparse files must count with their full size. On a file system of 10737418240 bytes it makes files of 4026531840, 4026531840 and 2684354560 bytes, and today only the success of truncate is checked. With QN_STORAGE_GetFileInfo I can require each size to come back unchanged, which works because all of them are below 2^32. The first name, 2001-09-09-01-46-40.To.2001-09-09-01-47-40.[old].ts, must give a span of 60 seconds and the comment "old".

While the camera runs with --keep, the old files must all remain. The unlink calls already prove that for the first filling, but nothing does so for the second filling before SIGUSR1. A small check, ExpectOldFiles, compares the paths with the catalogue's entries tagged "old", in order. It looks only at that tag, because the camera is still running and its own files may come and go, so a comparison of the whole folder would be a race.

There is also a hidden assumption near the end of that test. It waits until vecOld[0] is gone, but the test itself has unlinked that path before. The wait means something only because the second filling creates the same path again. I keep the paths of the second filling and require the first one to equal vecOld[0], so the assumption is stated.

After the camera has ended, the files that remain can say more than one missing path. The quota check is documented to delete the oldest files first, so the old files that are left must be the tail of the second filling. How many are left depends on the file system and the quota, so I take the number from the catalogue and require only that it is smaller than before. If none is left, the tail is empty and the check still holds.

For own_layer I do not assume a tag or a particular extension, because the present test states neither. One tag, one file and CLIP_FRAMES frames are enough there. The shared helper adds that the extension belongs to one of the four recording containers, that is, no value above QN_FILE_FMT_E_MOV. The example programs are untouched, and the tests that check sources, usage errors and refusals have no recording to look up.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <ctime>
+#include <map>
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -14,13 +16,87 @@
 namespace
 {
 
-// Adds nothing to ExampleTest; it only names a group of tests.
-class Host : public ExampleTest
-{
-};
-
-// Adds filling a folder with sparse old recordings and the check of a usage error.
-class Camera : public ExampleTest
+// What the recordings with one tag come to.
+struct RECORDED_S
+{
+    int32_t s32Files = 0;
+    int32_t s32Frames = 0;
+    std::string strExt; // the same for all of them
+};
+
+// Adds the look at a folder through the library's catalogue, which is how a host finds its recordings.
+class PlainFolder : public ExampleTest
+{
+protected:
+    // What the catalogue lists in a folder, earliest start first; only the files with a tag when one is given.
+    static std::vector<tagQN_FILE_INFO_S> Catalogue(const std::string &strFolder, const std::string &strTag = "")
+    {
+        std::vector<tagQN_FILE_INFO_S> vecFiles;
+        EXPECT_EQ(0, QN_STORAGE_ScanFolder(strFolder.c_str(), vecFiles)) << strFolder;
+        const auto fnOther = [&](const tagQN_FILE_INFO_S &stFile)
+        {
+            return !strTag.empty() && stFile.strComment != strTag;
+        };
+        vecFiles.erase(std::remove_if(vecFiles.begin(), vecFiles.end(), fnOther), vecFiles.end());
+        return vecFiles;
+    }
+
+    // The name is the one that the library gives to a finished recording. The seconds between its two times.
+    static int64_t ExpectFinishedName(const tagQN_FILE_INFO_S &stFile)
+    {
+        struct tm stStart = {};
+        struct tm stEnd = {};
+        std::string strExt;
+        EXPECT_EQ(0, QN_STORAGE_GetFilenameInfo(stFile.strName.c_str(), stStart, stEnd, strExt)) << stFile.strName;
+        EXPECT_EQ(strExt, stFile.strExt) << stFile.strName;
+        // Names are in UTC. The catalogue's own tStart and tEnd are read as local time, so they are
+        // right only where TZ is UTC.
+        const time_t tStart = timegm(&stStart);
+        const time_t tEnd = timegm(&stEnd);
+        // A name in progress gives its start twice, so it differs from the name made here.
+        EXPECT_EQ("././" + stFile.strName, QN_STORAGE_GenerateRecordFile(".", ".", tStart, tEnd,
+                                                                         stFile.strComment.c_str(), strExt.c_str()));
+        return static_cast<int64_t>(tEnd) - static_cast<int64_t>(tStart);
+    }
+
+    // Each file of the folder is a finished, whole recording that the catalogue lists. What there is, by tag.
+    static std::map<std::string, RECORDED_S> ExpectRecordings(const std::string &strFolder, bool bSomeLost = false)
+    {
+        std::map<std::string, RECORDED_S> mapRecorded;
+        std::vector<std::string> vecNames;
+        for (const tagQN_FILE_INFO_S &stFile : Catalogue(strFolder))
+        {
+            vecNames.push_back(stFile.strName);
+            EXPECT_EQ(std::string::npos, stFile.strName.find("unknown")) << stFile.strName;
+            EXPECT_GT(ExpectFinishedName(stFile), 0) << stFile.strName;
+            EXPECT_GT(stFile.u64Size, 0u) << stFile.strName;
+            EXPECT_LE(QN_STORAGE_FileExt2FmtType(stFile.strExt.c_str()), QN_FILE_FMT_E_MOV) << stFile.strName;
+            const int32_t s32Frames = ExpectWhole(strFolder + "/" + stFile.strName, bSomeLost);
+            EXPECT_GT(s32Frames, 0) << stFile.strName;
+
+            RECORDED_S &stRecorded = mapRecorded[stFile.strComment];
+            if (stRecorded.s32Files == 0)
+            {
+                stRecorded.strExt = stFile.strExt;
+            }
+            EXPECT_EQ(stRecorded.strExt, stFile.strExt) << stFile.strName;
+            stRecorded.s32Files++;
+            stRecorded.s32Frames += s32Frames;
+        }
+        // A file that the catalogue leaves out would pass unseen otherwise.
+        std::sort(vecNames.begin(), vecNames.end());
+        EXPECT_EQ(TEST_List(strFolder), vecNames);
+        return mapRecorded;
+    }
+};
+
+// Adds nothing to PlainFolder; it only names a group of tests.
+class Host : public PlainFolder
+{
+};
+
+// Adds filling a folder with sparse old recordings, the look at what is left of them and the check of a usage error.
+class Camera : public PlainFolder
 {
 protected:
     // Files that take no room, with names and sizes of old recordings that use up the quota.
@@ -48,8 +124,27 @@
             // written.
             TEST_Touch(vecPaths.back());
             EXPECT_EQ(0, truncate(vecPaths.back().c_str(), static_cast<off_t>(u64Size))) << vecPaths.back();
+            // The library has to take the file for an old recording of that size, or the folder is
+            // not full.
+            tagQN_FILE_INFO_S stFile;
+            EXPECT_EQ(0, QN_STORAGE_GetFileInfo(vecPaths.back().c_str(), &stFile)) << vecPaths.back();
+            EXPECT_EQ(u64Size, stFile.u64Size) << vecPaths.back();
+            EXPECT_EQ("old", stFile.strComment) << vecPaths.back();
+            EXPECT_EQ(60, ExpectFinishedName(stFile)) << vecPaths.back();
         }
         return vecPaths;
+    }
+
+    // The catalogue lists these old files and no others with their tag, the oldest first. Files of
+    // the camera itself may come and go meanwhile.
+    static void ExpectOldFiles(const std::string &strFolder, const std::vector<std::string> &vecPaths)
+    {
+        const std::vector<tagQN_FILE_INFO_S> vecFiles = Catalogue(strFolder, "old");
+        ASSERT_EQ(vecPaths.size(), vecFiles.size());
+        for (size_t i = 0; i < vecPaths.size(); i++)
+        {
+            EXPECT_EQ(vecPaths[i], strFolder + "/./" + vecFiles[i].strName);
+        }
     }
 
     static void ExpectUsage(const std::vector<std::string> &vecArgs)
@@ -63,7 +158,7 @@
     }
 };
 
-class OwnLayer : public ExampleTest
+class OwnLayer : public PlainFolder
 {
 };
 
@@ -97,10 +192,12 @@
     // with all 150 frames has to appear in rec.
     const TOOL_RESULT_S stResult = Run(EXAMPLE_HOST, {"/dev/null", strFolder, strClip});
     EXPECT_EQ(0, stResult.s32Status) << stResult.strErr;
-    const std::vector<std::string> vecNames = TEST_List(strFolder + "/rec");
-    ASSERT_EQ(1u, vecNames.size());
-    EXPECT_NE(std::string::npos, vecNames[0].find(".[front].ts"));
-    EXPECT_EQ(CLIP_FRAMES, ExpectWhole(strFolder + "/rec/" + vecNames[0]));
+    std::map<std::string, RECORDED_S> mapRecorded = ExpectRecordings(strFolder + "/rec");
+    ASSERT_EQ(1u, mapRecorded.size());
+    ASSERT_EQ(1u, mapRecorded.count("front"));
+    EXPECT_EQ(1, mapRecorded["front"].s32Files);
+    EXPECT_EQ("ts", mapRecorded["front"].strExt);
+    EXPECT_EQ(CLIP_FRAMES, mapRecorded["front"].s32Frames);
 }
 
 TEST_F(Host, EndsWithoutArgumentsAndWithoutAClip)
@@ -138,20 +235,20 @@
     // A machine that stands still for seconds makes the queue overflow, and the camera says so. A shorter standstill
     // puts the frames of one file into the next.
     const bool bSomeLost = strOut.find("frames are lost") != std::string::npos;
-    int32_t s32Front = 0;
-    int32_t s32Rear = 0;
-    for (const std::string &strName : TEST_List(strRec))
-    {
-        // After a clean end no unfinished file is left, and every file has frames.
-        EXPECT_EQ(std::string::npos, strName.find("unknown")) << strName;
-        const int32_t s32Frames = ExpectWhole(strRec + "/" + strName, bSomeLost);
-        EXPECT_GT(s32Frames, 0);
-        (strName.find("[front]") != std::string::npos ? s32Front : s32Rear) += s32Frames;
-    }
-    // Without losses each view holds at least 5 s of frames (5 * 25 = 125). With losses the least
-    // is 2, from two files of one frame each.
-    EXPECT_GE(s32Front, bSomeLost ? 2 : 5 * CLIP_FPS);
-    EXPECT_GE(s32Rear, bSomeLost ? 2 : 5 * CLIP_FPS);
+    // After a clean end no unfinished file is left, every file has frames, and there are the two
+    // views and nothing else.
+    std::map<std::string, RECORDED_S> mapRecorded = ExpectRecordings(strRec, bSomeLost);
+    EXPECT_EQ(2u, mapRecorded.size());
+    const std::vector<std::pair<std::string, std::string>> vecViews = {{"front", "mkv"}, {"rear", "ts"}};
+    for (const auto &[strView, strExt] : vecViews)
+    {
+        const RECORDED_S &stView = mapRecorded[strView];
+        EXPECT_EQ(strExt, stView.strExt) << strView;
+        EXPECT_GE(stView.s32Files, 2) << strView; // awaited above
+        // Without losses each view holds at least 5 s of frames (5 * 25 = 125). With losses the
+        // least is 2, from two files of one frame each.
+        EXPECT_GE(stView.s32Frames, bSomeLost ? 2 : 5 * CLIP_FPS) << strView;
+    }
 }
 
 TEST_F(Camera, WaitsForRoomOnAFullCardAndOverwritesWhenItMay)
@@ -165,6 +262,7 @@
     ASSERT_TRUE(WaitForLine(*pCamera, "storage: full"));
     ASSERT_TRUE(WaitForLine(*pCamera, "front: stopped, storage full"));
     ASSERT_TRUE(WaitForLine(*pCamera, "rear: stopped, storage full"));
+    ExpectOldFiles(strRec, vecOld);
     // With --keep no old file may be deleted, so each still unlinks here. That frees room, and
     // front then records a second time.
     for (const std::string &strPath : vecOld)
@@ -176,15 +274,23 @@
 
     // Fills the quota again. SIGUSR1 must then bring room back, shown by the first old file
     // disappearing and rear recording a third time.
-    FillWithOldFiles(strRec);
+    const std::vector<std::string> vecAgain = FillWithOldFiles(strRec);
+    ASSERT_FALSE(vecAgain.empty());
+    ASSERT_EQ(vecOld[0], vecAgain[0]); // it is there again, so it can disappear
     ASSERT_TRUE(WaitForLine(*pCamera, "storage: full", 2));
     ASSERT_TRUE(WaitForLine(*pCamera, "rear: stopped, storage full", 2));
+    ExpectOldFiles(strRec, vecAgain);
     pCamera->Signal(SIGUSR1);
     ASSERT_TRUE(WaitForLine(*pCamera, "storage: has room", 2));
     ASSERT_TRUE(WaitForLine(*pCamera, "rear: recording", 3));
     EXPECT_TRUE(TEST_WaitFor([&] { return !TEST_Exists(vecOld[0]); }, EXAMPLE_WAIT_MS));
     pCamera->Signal(SIGINT);
     EXPECT_EQ(0, pCamera->Wait());
+    // The oldest files go first, so the old files that are left are the last ones of the list.
+    const size_t uLeft = Catalogue(strRec, "old").size();
+    ASSERT_LT(uLeft, vecAgain.size());
+    const auto itLeft = vecAgain.end() - static_cast<std::ptrdiff_t>(uLeft);
+    ExpectOldFiles(strRec, std::vector<std::string>(itLeft, vecAgain.end()));
 }
 
 TEST_F(Camera, BeginsANewFileWhenNothingReachesTheCardAnyMore)
@@ -250,9 +356,11 @@
     EXPECT_NE(std::string::npos, stResult.strErr.find("result 0 of: mkdir -p " + strFolder + "/rec\n"));
     EXPECT_NE(std::string::npos,
               stResult.strErr.find("result 1 of: umount " + strFolder + "; rm -rf")); // no mount point
-    const std::vector<std::string> vecNames = TEST_List(strFolder + "/rec");
-    ASSERT_EQ(1u, vecNames.size());
-    EXPECT_EQ(CLIP_FRAMES, ExpectWhole(strFolder + "/rec/" + vecNames[0]));
+    const std::map<std::string, RECORDED_S> mapRecorded = ExpectRecordings(strFolder + "/rec");
+    ASSERT_EQ(1u, mapRecorded.size());
+    const RECORDED_S &stRecorded = mapRecorded.begin()->second;
+    EXPECT_EQ(1, stRecorded.s32Files);
+    EXPECT_EQ(CLIP_FRAMES, stRecorded.s32Frames);
 }
 
 TEST_F(OwnLayer, HasNothingOfThePlatformLayerInIt)
